torvikctl gives the running Torvik a fixed five seconds to answer a bands or names command. A script on a slow machine cannot allow more time, and one that wants to fail fast cannot ask for less. Let the environment variable TORVIKCTL_WAIT_MS set this wait in milliseconds, from 100 to 60000. A wait above five seconds must be honoured even while Torvik looks hung. Refuse an unusable value with a message and the usage exit code, before anything is sent. When the wait runs out, also say on stderr how long the limit was and which variable changes it. Without the variable, the wait stays at five seconds.

The wait is a single compile-time constant today. `kAnswerTimeoutMilliseconds` is 5000, and `SendWords` hands it straight to `SendMessageTimeoutA`. Nothing the user types or sets can change it. If Torvik needs six seconds to get to the message, the user sees "Torvik did not answer" however patient they are, and a script that would rather give up after half a second still has to sit through the full limit.

The setting has to reach this code without changing how it is called. `SendWords` takes the window, the words and a tag, and the words are joined into the request that travels to the program. A wait option among those words would be sent to Torvik as part of the command, unless I picked it out first and so reserved a word in a vocabulary that belongs to the program. An extra parameter would need the declaration and the argument parsing to change as well. An environment variable avoids both problems, and it suits scripts, which can set it once for a series of calls.

I read it with `GetEnvironmentVariableA`, because the surrounding code already uses the ANSI Windows calls and because `std::getenv` tends to draw a deprecation warning from the Microsoft compiler. The function returns 0 when the variable is missing and also when its value is empty. I treat both as "use the default", which matches the command prompt, where assigning an empty value deletes the variable. When the value does not fit the buffer, the function returns the size it would need, so a length that is not below the buffer's size must be refused before the buffer is parsed.

Parsing goes through `std::from_chars` into a `UINT`. It skips no leading spaces, takes no plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, though, so I have to check that it reached the end of the value. Otherwise "2s" would pass as 2, and "1000ms" would pass as 1000 although the user may have misunderstood the format.

The accepted range is 100 to 60000 milliseconds, both ends included. Below 100 a healthy program could miss the limit just because it was busy for a moment, and 0 has no useful meaning as a wait. Above a minute, a stuck script becomes a bigger nuisance than a failed command. An unusable value is refused instead of being replaced by the default, since someone who mistypes 20000 should not be left believing that the longer wait applies.

Raising the number alone is not enough. The present call also passes `SMTO_ABORTIFHUNG`, which lets the call return early once Windows considers the receiving thread hung, and Windows generally takes that view after about five seconds without message processing. With a wait of 20000 and that flag still set, a Torvik that is busy for eight seconds could be given up on long before the limit the user asked for. So for a wait above the default I pass `SMTO_NORMAL` alone. The cost is that a Torvik that is really hung then uses up the whole chosen wait, which is what the user has asked for.

At the default and below it, `SMTO_ABORTIFHUNG` stays, so with the variable unset the call gets the same flags and the same 5000 as now. `SMTO_NORMAL` remains in both cases, and that matters: the reply text comes back to our own window while this thread is inside the call, so the thread must stay able to receive messages. A blocking flag would break that, and I do not consider one.

Two example values show the difference. With TORVIKCTL_WAIT_MS set to 20000, the present code ignores it and calls with 5000 and both flags, whereas the new code calls with 20000 and `SMTO_NORMAL` only. With the value "2s", the present code again sends the command and waits up to 5000. The new code reads 2, finds that parsing stopped before the end, prints that TORVIKCTL_WAIT_MS must be a number of milliseconds from 100 to 60000, and sends nothing.

The refusal uses the path that an over-long command already takes: a message on stderr, then a `BandsReply` with `kExitUsage` and no text. `RunBandsCommand` returns that code as the exit code, so a bad value is distinct from `kExitNoAnswer`, which would wrongly suggest that Torvik had been asked. I place the check after the size check, so an over-long command gets the same message as now whatever the variable holds. The comment in `RunBandsCommand` that describes this empty reply has to mention the second case.

The failure message is where a user learns that the limit can be changed. I leave its first line exactly as it is, in case a script matches it, and print a second line only when the error is `ERROR_TIMEOUT`. For other failures, such as a window that no longer exists, advice about waiting would mislead. `GetLastError` now has two uses, so I store its value before `fprintf` can disturb it. The second line speaks of the wait limit and not of the time that passed, because a hung target may end the call early, probably with the same error.

One thing to keep in mind with a short wait is that a timeout does not prove that the command was dropped. Torvik may still handle the message once it gets to it, so exit code `kExitNoAnswer` means exactly what its name says. That is already true with five seconds, and a limit of 100 only makes it likelier.

A test should pin the boundaries: 100 and 60000 are accepted, while 99, 60001, "-5", "2s", " 500" and a value of sixteen or more characters each give `kExitUsage` with no message reaching the target window. An unset and an empty variable should both behave as 5000. A target window that answers after about seven seconds should fail by default and succeed with 20000, which also covers the choice of flags. Finally, a target that outlasts a wait of 200 should produce both stderr lines, with 200 in the second.

@@ -1,13 +1,16 @@
 /*
  * Sends torvikctl's words to the running program as one WM_COPYDATA and collects its reply.
- * SendWords creates a message-only ReplyWindow, names it in wParam, and waits up to five seconds.
+ * SendWords creates a message-only ReplyWindow, names it in wParam, and waits up to five seconds,
+ * or as many milliseconds as the environment variable TORVIKCTL_WAIT_MS says.
  * The program sends the reply text back to that window, where ReplyProc stores it in a string that
  * SendWords owns. The reply's code is read from the message's answer. RunBandsCommand prints the
  * text and turns the code into the exit code.
  */
 #include "app/win32/torvikctl/bands_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ctl_command.h"
 #include "bands/bands_command.h"
@@ -15,7 +18,12 @@
 namespace torvik::ctl {
 namespace {
 
-constexpr UINT kAnswerTimeoutMilliseconds = 5000;
+// The wait for the answer while kWaitVariable is unset or empty.
+constexpr UINT kDefaultWaitMilliseconds = 5000;
+// The limits of a wait set through kWaitVariable, both inclusive.
+constexpr UINT kShortestWaitMilliseconds = 100;
+constexpr UINT kLongestWaitMilliseconds = 60000;
+constexpr const char* kWaitVariable = "TORVIKCTL_WAIT_MS";
 constexpr const char* kReplyClass = "TorvikctlBandsReply";
 
 // Looks up the reply string through GWLP_USERDATA. It is null until the constructor stores it, so
@@ -66,13 +74,37 @@
     HWND window_ = nullptr;
 };
 
+// The wait for the answer in milliseconds: kWaitVariable's value, or the default while it is unset
+// or empty. Nothing when the value is no decimal number within the limits (told on stderr).
+std::optional<UINT> AnswerWait() {
+    char text[16];
+    const DWORD length =
+        GetEnvironmentVariableA(kWaitVariable, text, static_cast<DWORD>(sizeof text));
+    if (length == 0) return kDefaultWaitMilliseconds;
+    UINT wait = 0;
+    // For a value that does not fit, length is the size it needs and text is not to be read.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const char* const end = text + length;
+        const auto [rest, error] = std::from_chars(text, end, wait);
+        // Anything after the digits, as in "2s", makes the whole value invalid.
+        valid = error == std::errc{} && rest == end;
+    }
+    if (!valid || wait < kShortestWaitMilliseconds || wait > kLongestWaitMilliseconds) {
+        std::fprintf(stderr, "torvikctl: %s must be a number of milliseconds from %u to %u\n",
+                     kWaitVariable, kShortestWaitMilliseconds, kLongestWaitMilliseconds);
+        return std::nullopt;
+    }
+    return wait;
+}
+
 }  // namespace
 
 int RunBandsCommand(HWND torvik, const std::vector<std::string>& words, unsigned long tag) {
     const std::optional<bands::BandsReply> reply = SendWords(torvik, words, tag);
     if (!reply) return kExitNoAnswer;
-    // Text with a code other than kReplyOk goes to stderr. A refused over-long command prints no
-    // text and exits with kExitUsage.
+    // Text with a code other than kReplyOk goes to stderr. A refused over-long command or wait
+    // prints no text here and exits with kExitUsage.
     std::fputs(reply->text.c_str(), reply->code == bands::kReplyOk ? stdout : stderr);
     return reply->code;
 }
@@ -89,17 +121,28 @@
         std::fputs("torvikctl: the command is too long\n", stderr);
         return bands::BandsReply{kExitUsage, {}};
     }
+    const std::optional<UINT> wait = AnswerWait();
+    if (!wait) return bands::BandsReply{kExitUsage, {}};
+    // Windows calls a thread hung after about five seconds. SMTO_ABORTIFHUNG would then cut a
+    // longer wait short, so it is left out for one.
+    const UINT flags =
+        *wait > kDefaultWaitMilliseconds ? SMTO_NORMAL : SMTO_NORMAL | SMTO_ABORTIFHUNG;
     COPYDATASTRUCT data{tag, static_cast<DWORD>(request.size()),
                         request.data()};
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutA(
         torvik, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow.Get()),
-        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-        kAnswerTimeoutMilliseconds, &answer);
+        reinterpret_cast<LPARAM>(&data), flags, *wait, &answer);
     // A return of 0 means timeout, a hung target or a failed send. GetLastError tells which.
     if (sent == 0) {
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "torvikctl: Torvik did not answer (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
+                     static_cast<unsigned long>(error));
+        // Only a timeout can be helped by another wait.
+        if (error == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "torvikctl: the wait limit was %u ms; %s sets another\n", *wait,
+                         kWaitVariable);
+        }
         return std::nullopt;
     }
     // The answer is kReplyHandled plus the code. For example, kReplyHandled + 3 gives code 3. Any
